The character effect tests mostly follow a light or glow through its first round and then stop. Nothing checks that the sentinel's police light flashes in a second cycle or after the alarm is raised again, that the gear's bar reopens, that the scanner returns when the sentinel has its life back, that the gambler can borrow a second head, or that the maintenance light flashes in its next cycle. The mercenary's pause under a render effect is not tested at all. Please cover these cases, so that state left over from a first round cannot break the next one unnoticed. Keep the existing checks.

These effects carry state from one frame to the next: a phase, an intensity, a bound model, a tick timer. The present tests start each effect fresh, drive it through one transition and end there. A mistake in the fresh state would be caught, but a mistake in what a finished round leaves behind would not. The need is therefore for second rounds, in the places where a second round has a clear expected result.

The sentinel test shows the gap best. `FlashTimes` is called with 0.87f, which gives 29 frames of 0.03 s and ends just short of the 0.9 s cycle. The four phases 0.12, 0.21, 0.63 and 0.72 are checked once. If the phase stopped at the end of the cycle instead of wrapping, or if the light never came back after the alarm was cleared, the test would still pass.

For the police light I keep that strict first cycle as it stands and continue from it. The next 30 frames are one more cycle, which must again hold four flashes. Then the alarm goes off and 30 frames must give none. Then it goes on again and 30 frames must give four. Today the same light would be watched for 29 frames with the alarm on; under the new lines it is watched for 89, in three stretches.

The tolerance needs some thought. In the first cycle the phases are compared within 0.001 s, and that stays. After a wrap, or after a pause, the phase may be rebuilt from a slightly different float, and a flash whose moment lies close to the end of a frame can then be seen one frame earlier or later. I therefore allow 0.031 s for the later cycles, which is one frame and a little more. A flash found at 0.60 instead of 0.63 passes there, while a missing or additional flash still fails on the count.

I also want the resumed cycle to hold whether the phase runs on, stands still or restarts while the alarm is off, because the test should not fix that choice. A stretch of 30 frames covers the cycle in each of those cases. Even if the wrap costs one extra frame, the part that is missed lies near the wrap, where no flash is expected. The order of the four phases stays the same as well.

`FlashTimes` is tied to `PoliceAlarmLight` and to a fixed frame of 0.03 s. The maintenance light needs the same counting of rises in live particles, but its phase belongs to the effect and its particles are the light itself. I could write a second counting loop in that test, yet the two would differ only in where the phase and the particles come from. It is simpler to pass the particles, the object with `GetPhase()`, the number of frames and the frame time. An explicit frame count also removes the small addition to the time limit that guards against rounding.

For the maintenance light I choose frames of 0.06 s. The effect is documented to flash 0.2 s into a 1.2 s cycle, so the fourth frame runs from 0.18 to 0.24 and passes that moment with room on both sides. Forty frames make 2.4 s, so two flashes are expected, both seen at a phase of 0.24. If the wrap takes an extra frame, the second flash comes one frame later in absolute time but at the same phase.

The gear's bar is switched on and off once today. Adding a second switch on, with the same four frames of 0.03 s, must bring the intensity back to 1, and the same three frames of 0.05 s after the second switch off must bring it to 0 with no live particles. I leave `SizeEnd` out of the second round. The first round has already checked it, and whether a flash falls into those four frames depends on the phase the light kept, which is not what this case is about.

The scanner test ends with the sentinel's death, and it only looks at the first beam. I make it look at all `kBeams` beams, since the comment beside it already says that the death ends the beams. Then the life goes back to the value it had before, with the cone's status still at 3, and after two frames the state must be 3 again with points in the first and the last beam. Finally the status drops to 2 and the state must follow. I do not check how many beams remain at that moment, because whether the extra beams vanish at once or fade is a detail that should first be settled in the effect.

The gambler case follows from how entities end. `Delete` only queues the head, and the world's update removes it, which frees the name. I assert that the name is free before creating a second character under it, because otherwise the world would give the new one a different name and the rest would test the wrong entity. The second head must be bound like the first, with the node name that starts with an underscore, and its deletion must send the arcs home again.

The mercenary needs a test of its own, since the existing one never sets a render effect. Its header says that it ticks every 0.05 s while it is seen without one. With the effect set to 1 from the start, four updates of 0.04 s pass 0.16 s, enough for three ticks, and the bubbles must stay at 0. With the effect back at 0, updates of 0.04 s and 0.02 s pass one tick, and at least 8 particles must be live, the same bound the present test uses for the plain case.

A second pause belongs in the same test, because a mercenary that has already ticked is in a different state from a fresh one. There I only require that the number of bubbles does not rise, since particles that are already live may stay or die. I call `Update` directly instead of going through `Run`, as the present mercenary test does, so that the passing of world time plays no part in the counts.

I considered folding the first and second rounds of each test into loops. That would shorten the gambler and gear cases a little, but a failure would be harder to place, and the gear's size check would need a condition inside the loop. Separate second rounds leave the present checks where they are. The comparison of phases becomes a small helper with a label, so a failure in the sentinel test names the stretch it belongs to.

What remains to be checked when this runs is mostly the lifetime of the maintenance particles. The count can only rise at the second flash if the first four have died or if the system has room for more, and one of the two is probably true with 1.2 s between flashes. No production code has to change for any of this, and the expectations rest on the documented cycles and on transitions that the present tests already make once.

@@ -35,37 +35,50 @@
     EXPECT_NE(fx, nullptr) << file << log.All();
     return fx;
   }
-  // The times of the cycle at which the light emitted, from frames of 0.03 s.
-  std::vector<float> FlashTimes(EmbeddedFX* fx, PoliceAlarmLight& light, float seconds) {
-    // The light does not report its flashes, so a rise in the number of live particles over one
+  // The times of the cycle at which a light emitted, over a number of frames of dt. The source is
+  // whatever reports the phase of the cycle: the police light, or the effect that is the light.
+  template <class Source>
+  std::vector<float> FlashTimes(EmbeddedFX* fx, FXParticles& particles, const Source& source, int frames, float dt) {
+    // The lights do not report their flashes, so a rise in the number of live particles over one
     // frame marks one. The phase is read after the update and is therefore the end of that frame,
-    // a multiple of 0.03 s. The small addition to the limit keeps the last frame in despite
-    // rounding: 0.87 s gives 29 frames.
+    // up to dt later than the flash itself.
     std::vector<float> times;
-    int before = light.Particles().GetActiveCount();
-    for (int i = 1; i * 0.03f < seconds + 0.001f; ++i) {
-      Frame(0.03f);
-      fx->Update(0.03f);
-      const int now = light.Particles().GetActiveCount();
-      if (now > before) times.push_back(light.GetPhase());
+    int before = particles.GetActiveCount();
+    for (int i = 0; i < frames; ++i) {
+      Run(fx, 1, dt);
+      const int now = particles.GetActiveCount();
+      if (now > before) times.push_back(source.GetPhase());
       before = now;
     }
     return times;
   }
+  // Compares the flashes of a stretch of frames, named by `when`, with the expected phases.
+  static void ExpectFlashes(const std::vector<float>& times, const std::vector<float>& expected, float tolerance,
+                            const char* when) {
+    ASSERT_EQ(times.size(), expected.size()) << when;
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], tolerance) << when << ", flash " << i;
+  }
 };
 
 TEST_F(EmbeddedFXCharacters, SentinelFlashesWithTheWorldAlarm) {
   auto* fx = Dressed<EmbeddedFXSentinel>("Sentinel1", "Models/Chars/Sentinel/Sentinel.M3D", "Sentinel.M3D");
   ASSERT_NE(fx, nullptr);
-  EXPECT_TRUE(FlashTimes(fx, fx->Light(), 0.9f).empty());
-  g_World->Alarm().On = true;
-  const std::vector<float> times = FlashTimes(fx, fx->Light(), 0.87f);
-  g_World->Alarm().On = false;
-  ASSERT_EQ(times.size(), 4u);
+  PoliceAlarmLight& light = fx->Light();
+  EXPECT_TRUE(FlashTimes(fx, light.Particles(), light, 30, 0.03f).empty());
   // The flashes come in two pairs, 0.09 s apart within a pair, with the second pair 0.51 s after
   // the first.
-  const float expected[4] = {0.12f, 0.21f, 0.63f, 0.72f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(times[i], expected[i], 1e-3f);
+  const std::vector<float> expected = {0.12f, 0.21f, 0.63f, 0.72f};
+  g_World->Alarm().On = true;
+  ExpectFlashes(FlashTimes(fx, light.Particles(), light, 29, 0.03f), expected, 1e-3f, "first cycle");
+  // 30 frames are a whole cycle of 0.9 s. Once the phase has wrapped, rounding may move a flash
+  // into the neighbouring frame, so the later cycles are allowed one frame of difference.
+  const float oneFrame = 0.031f;
+  ExpectFlashes(FlashTimes(fx, light.Particles(), light, 30, 0.03f), expected, oneFrame, "second cycle");
+  g_World->Alarm().On = false;
+  EXPECT_TRUE(FlashTimes(fx, light.Particles(), light, 30, 0.03f).empty());
+  g_World->Alarm().On = true;
+  ExpectFlashes(FlashTimes(fx, light.Particles(), light, 30, 0.03f), expected, oneFrame, "second alarm");
+  g_World->Alarm().On = false;
   EXPECT_EQ(fx->Light().Particles().SizeEnd, 450);
 }
 
@@ -83,6 +96,17 @@
   Run(fx, 3, 0.05f);
   EXPECT_FLOAT_EQ(fx->Light().GetIntensity(), 0.0f);
   EXPECT_EQ(fx->Light().Particles().GetActiveCount(), 0);
+  // A light that has been on before opens its bar again, and closes it again, in the same times.
+  // Whether a flash falls into these frames depends on the phase, so the size is left out here.
+  EXPECT_TRUE(SetEntityPoliceAlarm("Gear1", true));
+  EXPECT_TRUE(fx->Light().IsOn());
+  Run(fx, 4, 0.03f);
+  EXPECT_FLOAT_EQ(fx->Light().GetIntensity(), 1.0f);
+  EXPECT_TRUE(SetEntityPoliceAlarm("Gear1", false));
+  EXPECT_FALSE(fx->Light().IsOn());
+  Run(fx, 3, 0.05f);
+  EXPECT_FLOAT_EQ(fx->Light().GetIntensity(), 0.0f);
+  EXPECT_EQ(fx->Light().Particles().GetActiveCount(), 0) << "after the second round";
 }
 
 TEST_F(EmbeddedFXCharacters, PoliceAlarmSwitchRefusesWhatItCannotSwitch) {
@@ -127,10 +151,23 @@
   EXPECT_EQ(spot.color >> 24, 0xC8u);
   // The cone's status is still 3 here, so it is the death alone that brings the state back to 0
   // and ends the beams.
+  const int life = sentinel->Life;
   sentinel->Life = 0;
   Run(fx, 1, 0.05f);
   EXPECT_EQ(fx->GetState(), 0);
-  EXPECT_FALSE(fx->BeamTrail(0).IsActive());
+  for (int beam = 0; beam < EmbeddedFXSentinel::kBeams; ++beam)
+    EXPECT_FALSE(fx->BeamTrail(beam).IsActive()) << beam;
+  // With its life back the sentinel scans again by the status that never changed, and the beams
+  // that ended are drawn anew.
+  sentinel->Life = life;
+  Run(fx, 2, 0.05f);
+  EXPECT_EQ(fx->GetState(), 3);
+  EXPECT_GT(Points(fx->BeamTrail(0)), 0);
+  EXPECT_GT(Points(fx->BeamTrail(3)), 0);
+  // The state follows the cone downwards as well.
+  sentinel->Arrow().ConeStatus = 2;
+  Run(fx, 2, 0.05f);
+  EXPECT_EQ(fx->GetState(), 2);
 }
 
 // Beams that meet the map end there, and their spots are drawn at 0x80.
@@ -190,6 +227,18 @@
   g_World->Update(0.03f);
   EXPECT_EQ(fx->GetBoundModel(), static_cast<Obj*>(g_World->FindEntity("MeetGamblerCrazyGambler"))->GetModel());
   EXPECT_STREQ(fx->GetHeadNodeName(), "R_Gambler_Cabeza-Pelos");
+  // The update has removed the head, so its name is free for another entity. The arcs must take
+  // that one's head as they took the first, and come home from it too.
+  ASSERT_EQ(g_World->FindEntity("MeetGamblerCrazyHead"), nullptr);
+  WithLife* second = Character("MeetGamblerCrazyHead", "Models/Chars/Gambler/GamblerHead.M3D");
+  EXPECT_TRUE(CrazyGamblerSetHead("MeetGamblerCrazyHead"));
+  EXPECT_STREQ(fx->GetHeadNodeName(), "_R_Gambler_Cabeza-Pelos");
+  EXPECT_EQ(fx->GetBoundModel(), second->GetModel());
+  Run(fx, 20, 0.03f);
+  second->Delete();
+  g_World->Update(0.03f);
+  EXPECT_EQ(fx->GetBoundModel(), static_cast<Obj*>(g_World->FindEntity("MeetGamblerCrazyGambler"))->GetModel());
+  EXPECT_STREQ(fx->GetHeadNodeName(), "R_Gambler_Cabeza-Pelos");
   EXPECT_FALSE(CrazyGamblerSetHead("Nobody"));
 }
 
@@ -244,6 +293,14 @@
   // 46.
   EXPECT_FLOAT_EQ(at.y, 8 * 15 - 74);
   EXPECT_FLOAT_EQ(ParticleSize(fx->Baston(), 15), 65);
+}
+
+TEST_F(EmbeddedFXCharacters, MaintenanceFlashesAgainInTheNextCycle) {
+  auto* fx = Dressed<EmbeddedFXMaintenance>("Worker", "Models/Chars/Maintenance/Maintenance.M3D", "Maintenance.M3D");
+  ASSERT_NE(fx, nullptr);
+  // 40 frames of 0.06 s are two cycles of 1.2 s. The flash at 0.2 s lies well inside the frame
+  // from 0.18 s to 0.24 s, so rounding cannot move it to another frame in either cycle.
+  ExpectFlashes(FlashTimes(fx, fx->Light(), *fx, 40, 0.06f), {0.24f, 0.24f}, 1e-3f, "two cycles");
 }
 
 TEST_F(EmbeddedFXCharacters, MaintenanceFlashesOnceACycle) {
@@ -297,6 +354,28 @@
   }
 }
 
+TEST_F(EmbeddedFXCharacters, MercenaryPausesUnderARenderEffect) {
+  auto* fx = Dressed<EmbeddedFXMercenary>("Mercenary1", "Models/Chars/Mercenary/MercenaryA.M3D", "MercenaryA.M3D");
+  ASSERT_NE(fx, nullptr);
+  CEngModel* model = static_cast<Obj*>(g_World->FindEntity("Mercenary1"))->GetModel();
+  model->SetRenderEffect(1);
+  // 0.16 s in all would be time enough for three ticks.
+  for (int i = 0; i < 4; ++i) fx->Update(0.04f);
+  EXPECT_EQ(fx->Bubbles().GetActiveCount(), 0);
+  // Drawn plainly, it ticks within 0.06 s as one that was never held back.
+  model->SetRenderEffect(0);
+  fx->Update(0.04f);
+  fx->Update(0.02f);
+  const int shown = fx->Bubbles().GetActiveCount();
+  EXPECT_GE(shown, 8);
+  EXPECT_TRUE(fx->IsActive());
+  // A mercenary that has ticked before is held back too: live bubbles may stay or die, but no new
+  // ones join them.
+  model->SetRenderEffect(1);
+  for (int i = 0; i < 4; ++i) fx->Update(0.04f);
+  EXPECT_LE(fx->Bubbles().GetActiveCount(), shown);
+}
+
 TEST_F(EmbeddedFXCharacters, MercenaryPipeModelAndTicks) {
   struct Case {
     const char* model;
